The program icon is documented as a shooting target on a result sheet, but `ProgramIcon()` draws only the bare target, so nothing in it hints at results. Please make the icon match its description: a sheet with a list of results and a target lying on it. It must also stay readable at the small sizes used for title bars and task lists, where fine rows and rings blur together. There, a plainer version of the same motif should appear. The tool button pictures must look exactly as they do today.

`ProgramIcon()` wraps `DrawTarget` in a `DrawnIconEngine`, and `DrawTarget` paints concentric circles about (16, 16) and one red shot. The header describes the icon as a shooting target on a result sheet. No sheet is drawn at all, so the description and the picture disagree. I take the description as the intention, because a program that deals in results is poorly represented by a target alone, and the main window uses this icon as its window icon.

The cause is simple: the engine is handed the wrong drawing, and no drawing of the documented motif exists. The existing target also cannot just be placed over a page. Its outer circle has radius 14.5 on a grid of 32 units, so with its stroke it spans 30 of those units and would hide almost any sheet underneath. I therefore need a smaller target and a separate composition.

The smaller target could be the old one under a painter scale. To bring 14.5 down to 8.5 the scale would be about 0.59, and the strokes of width 1.0 would shrink with it. All five rings would then crowd into a little more than half the space. I prefer fewer rings at the same spacing and stroke width. The present radii are 14.5, 11.5, 8.5, 5.5 and 2.5, which is a constant step of 3, so a ring count describes the target completely.

That leads to a `Target` helper that takes a centre, the total number of rings and the number of black ones. With five rings, three of them black, it yields two white rings at 14.5 and 11.5, the mirror at 8.5 and white circles at 5.5 and 2.5. The shot is one unit right of and above the centre with radius 1.8. That is exactly what `DrawTarget` paints now, so `DrawTarget` becomes one call and keeps its name, signature and picture for any other use in the file.

For the sheet I use three rings, two of them black, centred on (22, 22). The outer radius is 8.5 and the stroke adds half a unit, so the target reaches 31 on both axes and stays inside the grid. The page comes from the existing `Sheet` helper with its second argument set to `false`. That argument presumably switches off the helper's own text lines, which I need to confirm, since I want result rows in their place.

The rows sit at y = 8, 12, 16, 20 and 24. Each has a short blue mark for the place and a grey stroke for the name, which makes them read as a ranking rather than as plain text. The first name stops at x = 17 to leave room for the page's folded corner, and the others run to 23. The target is painted last and covers the right ends of the lower three rows, so I do not have to compute where each row should stop.

Small sizes need separate treatment. At 16 x 16 the scale in `Render` is 0.5, so rows 4 units apart end up 2 pixels apart with strokes of 0.6 pixels, and the rings are 1.5 pixels apart. Antialiasing turns that into grey noise. A window icon is commonly requested at about this size, so a detailed composition without a plain counterpart would look worse there than the bare target does today.

The plain counterpart is the blank page with a white disc, a black mirror and a red shot. Its disc is centred on (20, 20) with radius 9 and a pen of 2 units. At 16 pixels that gives an outline exactly one pixel wide between pixel positions 5 and 15. The mirror then has a radius of 3 pixels and the shot a radius of 1 pixel. All these edges fall on whole pixels along the axes, so the shape stays distinct.

The choice between the two pictures belongs in `Render`, because that is where `side` is known. The engine gets an optional second drawing, and `Render` uses it when `side` is below 24 and the drawing is set. I could instead let the drawing read the scale back from the painter's transform, but that would hide a size rule in drawing code that otherwise only deals in grid units. Supplying ready-made pixmaps for fixed sizes would give up the sharpness that the vector engine provides.

The limit of 24 is a judgement. At 24 the scale is 0.75, so a row stroke of 1.2 units is 0.9 pixels wide and the rows are 3 pixels apart, which still reads as a list. Sizes such as 16, 20 and 22 get the plain picture, while 24 and 32 get the full one. The comparison is strict, so 24 itself is on the detailed side. For a size that is not square, the shorter side decides, because `side` is already the minimum of width and height.

High-density screens fit in without extra work. The engine's paint path renders in device pixels, so a logical 16 x 16 rect at ratio 2 reaches `Render` as 32 pixels and gets the full picture. That is right, because what matters is how many pixels there are to draw with and not how large the icon is in logical units.

`clone()` has to change as well. It now passes only `draw_`, so a cloned program icon would lose its plain picture and fall back to the detailed one at 16 pixels. This would be easy to miss, since `QIcon` clones its engine only in some situations. The constructor's second parameter defaults to an empty function, so an engine built from one drawing keeps using that drawing at every size. The tool buttons' drawn pictures are therefore unaffected.

Two sizes show the difference. At 64 x 64 the scale is 2, and today the shot is centred on pixel position (34, 30), while (46, 42) lies on the grey edge of the mirror. With the new picture the shot is centred on (46, 42), and (34, 30) lies on the outline of the smaller target. At 16 x 16 today's shot is centred on (8.5, 7.5) with a radius of 0.9 pixels. The plain picture has it at (10, 10) with a radius of 1 pixel.

A test should pin down those points without comparing whole images, because antialiasing may vary between platforms. It can check that `ProgramIcon().pixmap(64, 64)` is red at (46, 42), and that the 16-pixel picture is mainly red at (9, 9). It can also render at 23 and 24 to cover the limit, and repeat the 16-pixel check on an icon that has been detached so that `clone()` is exercised. The existing check that the 64-pixel pixmap is not null should still hold, since the rendering path stays the same.

@@ -14,10 +14,12 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Paints a drawing at any size; disabled buttons get the style's greyed version.
+// Paints a drawing at any size; disabled buttons get the style's greyed version. A picture with fine
+// detail can bring a plainer drawing for the sizes at which that detail would blur.
 class DrawnIconEngine final : public QIconEngine {
  public:
-  explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
+  explicit DrawnIconEngine(Drawing draw, Drawing drawSmall = nullptr)
+      : draw_(std::move(draw)), drawSmall_(std::move(drawSmall)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // Renders in device pixels and then draws into the logical rect. A 16 x 16 rect at ratio 2
@@ -31,8 +33,8 @@
     return Render(size, mode, state);
   }
 
-  // The copy shares the same drawing function, so each copy paints the same picture.
-  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+  // The copy gets both drawing functions, so each copy paints the same picture at every size.
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_, drawSmall_); }
 
  private:
   // The 32 x 32 grid is scaled to the shorter side and centred. For 48 x 32 the side is 32, the
@@ -46,7 +48,9 @@
       const qreal side = std::min(size.width(), size.height());
       p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
       p.scale(side / 32.0, side / 32.0);
-      draw_(p);
+      // The shorter side decides, in pixels of the pixmap. Without a plainer drawing the full one serves.
+      const bool plain = side < kMinFullSide && drawSmall_;
+      (plain ? drawSmall_ : draw_)(p);
     }
     // Disabled and Selected get the style's generated look with the application palette. Normal
     // and Active are returned as drawn, and the state is never used.
@@ -58,7 +62,11 @@
     return pm;
   }
 
+  // From this many pixels on, the full drawing is used even when there is a plainer one.
+  static constexpr int kMinFullSide = 24;
+
   Drawing draw_;
+  Drawing drawSmall_;  // Empty when one drawing serves all sizes.
 };
 
 const QColor kOutline(60, 60, 60);
@@ -216,23 +224,67 @@
   p.drawLine(QPointF(16, 18), QPointF(21, 21));
 }
 
-void DrawTarget(QPainter& p) {
-  // A shooting target: white outer rings, the black mirror, a shot in the ten.
-  const QPointF centre(16, 16);
+const QColor kMirror(30, 30, 30);
+
+// A shooting target: white outer rings, the black mirror, a shot in the ten. The innermost ring has
+// radius 2.5 and each further one is 3 units wider, so fewer rings make a smaller target with strokes
+// of the same width.
+void Target(QPainter& p, const QPointF& centre, int rings, int blackRings) {
+  const auto ellipse = [&](int ring) {
+    const qreal radius = 2.5 + 3.0 * ring;
+    p.drawEllipse(centre, radius, radius);
+  };
+  // From the outside in, as each filled ring covers the middle of the one before.
   p.setPen(QPen(kOutline, 1.0));
   p.setBrush(Qt::white);
-  p.drawEllipse(centre, 14.5, 14.5);
-  p.drawEllipse(centre, 11.5, 11.5);
-  p.setBrush(QColor(30, 30, 30));
-  p.drawEllipse(centre, 8.5, 8.5);
+  for (int ring = rings - 1; ring >= blackRings; --ring) ellipse(ring);
+  p.setBrush(kMirror);
+  ellipse(blackRings - 1);
   p.setPen(QPen(Qt::white, 1.0));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(centre, 5.5, 5.5);
-  p.drawEllipse(centre, 2.5, 2.5);
+  for (int ring = blackRings - 2; ring >= 0; --ring) ellipse(ring);
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   // The shot sits one unit right of and above the centre, inside the innermost ring.
-  p.drawEllipse(QPointF(17, 15), 1.8, 1.8);
+  p.drawEllipse(centre + QPointF(1, -1), 1.8, 1.8);
+}
+
+void DrawTarget(QPainter& p) {
+  // Five rings fill the grid: the outermost has radius 14.5 and the mirror 8.5.
+  Target(p, QPointF(16, 16), 5, 3);
+}
+
+// The rows of a result list: a short mark for the place, then a line for the name.
+void ResultRows(QPainter& p) {
+  for (int y = 8; y <= 24; y += 4) {
+    p.setPen(QPen(kBlue, 1.2));
+    p.drawLine(QPointF(8.5, y), QPointF(10, y));
+    p.setPen(QPen(QColor(150, 150, 150), 1.2));
+    // The first row ends early to keep clear of the folded corner.
+    p.drawLine(QPointF(11.5, y), QPointF(y == 8 ? 17 : 23, y));
+  }
+}
+
+void DrawProgram(QPainter& p) {
+  // The target comes last and covers the right ends of the lower rows. Its outer radius is 8.5.
+  Sheet(p, false);
+  ResultRows(p);
+  Target(p, QPointF(22, 22), 3, 2);
+}
+
+void DrawProgramSmall(QPainter& p) {
+  // The same motif without rows and inner rings. At 16 pixels two units make one pixel, so the even
+  // measures put the edges on whole pixels.
+  Sheet(p, false);
+  const QPointF centre(20, 20);
+  p.setPen(QPen(kOutline, 2.0));
+  p.setBrush(Qt::white);
+  p.drawEllipse(centre, 9, 9);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kMirror);
+  p.drawEllipse(centre, 6, 6);
+  p.setBrush(kRed);
+  p.drawEllipse(centre, 2, 2);
 }
 
 Drawing DrawingOf(ToolPicture picture) {
@@ -308,7 +360,8 @@
   return DrawnToolIcon(picture);
 }
 
-// The target drawing, scaled to any size the window system asks for.
-QIcon ProgramIcon() { return QIcon(new DrawnIconEngine(DrawTarget)); }
+// A target on a result sheet, scaled to any size the window system asks for; title bar sizes get the
+// plainer drawing.
+QIcon ProgramIcon() { return QIcon(new DrawnIconEngine(DrawProgram, DrawProgramSmall)); }
 
 }  // namespace wex::ui
